The test of what screen readers hear when something appears is hard to trust in places. An ordinary notice card is checked for silence only on its first appearance, so a card that sent an alert on coming back would pass. For cards that do alert, the check cannot tell whether hiding or showing sent the alert. A wrong symbol or button on an outcome notice also ends the row before its announcement is judged, and every row sets up a backend controller that one row needs. Please close these gaps, and keep all present checks.

The table-driven test appearingIsAnnounced() does several jobs at once. It builds a widget in a switch, checks the look of outcome notices inside one of the cases, then checks visibility, role, name and alert, and finally hides and shows some of the widgets again. The jobs share one function body, and the weaknesses come from how they are woven together.

The first weakness is the condition around the last part, `if (alert && !toast)`. It skips toasts, which is right because they are not part of a page that can be shown again. It also skips every row whose `alert` is false, and the notice card is that row. The comment explains this by saying the card is silent from the start, but silence on the first appearance is no proof of silence on the second.

Take the notice card row, with role Grouping, name "模型源不可用" and `alert` false. Under the present lines `announced(appeared)` is compared with false, then `alert && !toast` evaluates to false and the test ends. A card that sent an alert on its second show would still pass. With the new lines the row is marked as coming back, because `toast` is false, so the record is cleared, the card is hidden and shown, and `announced(appeared)` is compared with false a second time.

The second weakness concerns the cards that do alert. After `heard().clear()` the test calls `hide()` and `show()` back to back and only then looks for an Alert. An alert sent by the hide would satisfy that check even if the show sent nothing. For the error card, the record is now searched between the two calls and must hold no alert for the card. Only after that does `show()` run, and the alert must then be there.

Checking silence on return brings its own trap. If the card did not really become visible again, the absence of an alert would mean nothing. So the shared check asks `isVisible()` again after `show()`, before it judges the record. In the table the window is shown before anything is put into it, so an explicit `show()` on a card inside it should make the card visible at once, as the present code already relies on.

The third weakness is one of order. In the notice case, the button, the symbol name and the symbol colour are compared before the switch is left. QCOMPARE returns from the function on a mismatch. If a failure notice came with the symbol "check_circle" instead of "error", the row would end there and nobody would learn whether the notice was announced. Look and announcement are separate promises, and a fault in one should not hide the other.

I therefore give the look its own test, noticeShowsItsOutcome(), with a success row and a failure row. It keeps each comparison: a button exists exactly when the outcome is a failure, it has the Button role and reads "重新安装", and the symbol and colour are "error" in danger or "check_circle" in ok. The slot needs no surrounding window here, since the test reads only the message's properties and the button's role, none of which should depend on where the slot stands.

The backend-down screen is the odd row of the table. It is the only one that needs a ShellController, two environment variables and a wait, yet the present lines build the controller and both ScopedEnv objects for every row. A toast row has no use for an address on a closed port. Moving this screen into backendDownIsAnnounced() keeps that setup next to the one case that uses it, and the enum and the table each lose one entry.

Object lifetime matters in that test. ShellPage is given a pointer to the controller, and the controller is meant to outlive the page. The window therefore stays declared after the controller, so that it and the page inside it are destroyed first. The environment variables are still set before the controller is constructed, because that is when the base URL is chosen. The wait with QTRY_COMPARE for ShellPage::Content::BackendDown stays as it is.

With two tests now judging an appearance, the common checks need one home. I put them in a free function, checkAppearing(), which takes the widget and a small Expected struct holding role, name, alert and whether the widget comes back. Two bare booleans in a parameter list would be easy to swap, and the struct at least names each field where it is declared. The table keeps its four columns, and the test passes `!toast` for the last field.

An alternative is to split the function into one for the first appearance and one for the return. The QVERIFY and QCOMPARE macros return only from the function they stand in, so the caller would then have to ask whether the first half failed before it started the second. With a single function, the first failing check stops everything after it. The price is that a failure is reported at a line inside the helper, but the row name or the test name still says which widget is meant. The comment on the helper says it belongs at the end of a test, since a caller would otherwise carry on after a failure.

Another way would be to keep the structure and just drop `alert` from the condition and compare the last `announced(appeared)` with `alert`. That closes the first gap in two lines, but leaves the hide and show indistinguishable and the look checks in front of the announcement. I also leave alone the question of how many alerts one appearance sends. `announced()` asks only whether there is at least one, and demanding exactly one would rest on a promise that these checks do not make.

What the tests should pin down after this is clear. A widget that appears has the expected role and name and alerts or stays silent as its row says. Hiding it sends no alert, and showing it again gives the same result as the first time. Toasts stop after the first part, as before. The stricter expectations should hold with the program as it stands, because the header of OrvyMessage describes the alert as something heard the moment a card appears, which ties it to showing and not to hiding. Nothing outside the tests has to change.

@@ -60,13 +60,47 @@
     });
 }
 
+// What a reader is to meet in a widget that appears.
+struct Expected
+{
+    int role;
+    QString name;
+    bool alert;
+    // Whether the widget is part of a page that can be shown again; a toast is not.
+    bool comesBack;
+};
+
+// Checks a widget that has just appeared and, when it can come back, hides it, shows it again and
+// expects the same as the first time. A failed check ends only this function, so a test calls it
+// last.
+void checkAppearing(QWidget *appeared, const Expected &expected)
+{
+    QVERIFY(appeared && appeared->isVisible());
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(appeared);
+    QCOMPARE(int(node->role()), expected.role);
+    QCOMPARE(node->text(QAccessible::Name), expected.name);
+    // Checks both directions: an alert must be there when one is expected and absent when not.
+    QCOMPARE(announced(appeared), expected.alert);
+
+    if (!expected.comesBack)
+        return;
+    // Forgets the first alert, so that only one sent from here on can count.
+    heard().clear();
+    appeared->hide();
+    // Going out of sight is not announced; the alert must come from the show below.
+    QVERIFY(!announced(appeared));
+    appeared->show();
+    // Silence means something only when the widget really is on screen again.
+    QVERIFY(appeared->isVisible());
+    QCOMPARE(announced(appeared), expected.alert);
+}
+
 // One value for each row of the table below; the switch in appearingIsAnnounced() creates the
 // widget for it.
 enum class Appearing {
     Toast,
     ErrorCard,
     NoticeCard,
-    BackendDown,
     SuccessNotice,
     FailureNotice,
     SuccessToast,
@@ -116,8 +150,6 @@
         // The one row that expects silence. It would fail if each card that appears sent an alert.
         QTest::newRow("notice card")
             << Appearing::NoticeCard << int(QAccessible::Grouping) << "模型源不可用" << false;
-        QTest::newRow("backend down") << Appearing::BackendDown << int(QAccessible::AlertMessage)
-                                      << "ORVY 服务没有运行" << true;
         // Outcomes: a success is a status, a failure an alert; both are heard.
         QTest::newRow("success notice") << Appearing::SuccessNotice << int(QAccessible::StatusBar)
                                         << "已启动模型：地球自转" << true;
@@ -140,15 +172,6 @@
         QFETCH(QString, name);
         QFETCH(bool, alert);
 
-        // Both variables are set before the controller is created, which leaves it no backend to
-        // reach. The controller is made for each row, though only the backend-down row uses it.
-        OrvyTest::ScopedEnv home("ORVY_UI_HOME", QByteArray("/nonexistent-orvy-home"));
-        OrvyTest::ScopedEnv baseUrl(
-            "ORVY_UI_BASE_URL",
-            QStringLiteral("http://127.0.0.1:%1").arg(OrvyTest::closedPort()).toUtf8());
-        ShellController controller;
-        // Declared after the controller, so the window and the widgets in it, ShellPage included,
-        // are destroyed first.
         QWidget window;
         window.resize(800, 600);
         auto *column = new QVBoxLayout(&window);
@@ -181,26 +204,9 @@
             auto *slot = new NoticeSlot;
             column->addWidget(slot);
             const bool failed = what == Appearing::FailureNotice;
-            // A success passes an empty action label, and the check below expects that to give no
-            // button.
             slot->setNotice(name, failed ? OrvyOutcome::Failure : OrvyOutcome::Success,
                             failed ? QStringLiteral("重新安装") : QString());
             appeared = slot->message();
-            // A failure offers its next step as a button, and only a failure.
-            QAbstractButton *action = slot->message()->action();
-            // Compares presence with the outcome, so both a missing button on a failure and an
-            // extra one on a success are caught.
-            QCOMPARE(action != nullptr, failed);
-            if (action) {
-                QCOMPARE(QAccessible::queryAccessibleInterface(action)->role(),
-                         QAccessible::Button);
-                QCOMPARE(action->text(), QStringLiteral("重新安装"));
-            }
-            // The two differ in symbol and colour too, not only for a reader.
-            QCOMPARE(slot->message()->symbol()->name(),
-                     failed ? QStringLiteral("error") : QStringLiteral("check_circle"));
-            QCOMPARE(slot->message()->symbol()->colour(),
-                     failed ? OrvyColors::danger() : OrvyColors::ok());
             break;
         }
         case Appearing::SuccessToast:
@@ -219,37 +225,34 @@
             appeared = field->errorText();
             break;
         }
-        case Appearing::BackendDown: {
-            auto *shell = new ShellPage(&controller);
-            column->addWidget(shell);
-            // The shell needs time to find that nothing answers. This keeps the event loop running
-            // and checks again until the state is reached or the macro's time limit passes.
-            QTRY_COMPARE(shell->content(), ShellPage::Content::BackendDown);
-            appeared = shell->backendDown();
-            break;
-        }
-        }
-        QVERIFY(appeared && appeared->isVisible());
-        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(appeared);
-        QCOMPARE(int(node->role()), role);
-        QCOMPARE(node->text(QAccessible::Name), name);
-        // Checks both directions: an alert must be there when the row expects one and absent when
-        // it does not.
-        QCOMPARE(announced(appeared), alert);
-
-        // A card that comes back (its page shown again) is announced again.
+        }
         const bool toast = what == Appearing::Toast || what == Appearing::SuccessToast
             || what == Appearing::FailureToast;
-        // Left out are the notice card, which is silent from the start, and toasts, which are not
-        // part of a page that can be shown again.
-        if (alert && !toast) {
-            // Forgets the first alert, so that only one sent by the hide and show below can
-            // satisfy the check.
-            heard().clear();
-            appeared->hide();
-            appeared->show();
-            QVERIFY(announced(appeared));
-        }
+        checkAppearing(appeared, { role, name, alert, !toast });
+    }
+
+    void backendDownIsAnnounced()
+    {
+        // Both variables are set before the controller is created, which leaves it no backend to
+        // reach.
+        OrvyTest::ScopedEnv home("ORVY_UI_HOME", QByteArray("/nonexistent-orvy-home"));
+        OrvyTest::ScopedEnv baseUrl(
+            "ORVY_UI_BASE_URL",
+            QStringLiteral("http://127.0.0.1:%1").arg(OrvyTest::closedPort()).toUtf8());
+        ShellController controller;
+        // Declared after the controller, so the window and the ShellPage in it are destroyed first.
+        QWidget window;
+        window.resize(800, 600);
+        auto *column = new QVBoxLayout(&window);
+        window.show();
+        auto *shell = new ShellPage(&controller);
+        column->addWidget(shell);
+        // The shell needs time to find that nothing answers. This keeps the event loop running
+        // and checks again until the state is reached or the macro's time limit passes.
+        QTRY_COMPARE(shell->content(), ShellPage::Content::BackendDown);
+        checkAppearing(shell->backendDown(),
+                       { int(QAccessible::AlertMessage), QStringLiteral("ORVY 服务没有运行"), true,
+                         true });
     }
 
     void changedTextIsReported()
@@ -267,6 +270,38 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&text)->text(QAccessible::Name),
                  QStringLiteral("已是最新版本"));
     }
+
+    void noticeShowsItsOutcome_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
+
+    // The two outcomes differ in symbol, colour and button too, not only for a reader.
+    void noticeShowsItsOutcome()
+    {
+        QFETCH(bool, failed);
+
+        NoticeSlot slot;
+        // A success passes an empty action label, which must give no button.
+        slot.setNotice(QStringLiteral("notice"),
+                       failed ? OrvyOutcome::Failure : OrvyOutcome::Success,
+                       failed ? QStringLiteral("重新安装") : QString());
+        QVERIFY(slot.message());
+        QAbstractButton *action = slot.message()->action();
+        // Compares presence with the outcome, so both a missing button on a failure and an extra
+        // one on a success are caught.
+        QCOMPARE(action != nullptr, failed);
+        if (action) {
+            QCOMPARE(QAccessible::queryAccessibleInterface(action)->role(), QAccessible::Button);
+            QCOMPARE(action->text(), QStringLiteral("重新安装"));
+        }
+        QCOMPARE(slot.message()->symbol()->name(),
+                 failed ? QStringLiteral("error") : QStringLiteral("check_circle"));
+        QCOMPARE(slot.message()->symbol()->colour(),
+                 failed ? OrvyColors::danger() : OrvyColors::ok());
+    }
 };
 
 // Provides the QApplication the widgets need and runs the private slots.
